The pause menu assumes that a question always opens and that a confirmed exit always starts its fade. If the exit question cannot be opened, the menu still pauses itself and its leave buttons stay disabled. A refused fade leaves it in the same state. A yes from the untimed question is also treated as a yes to leaving the level. The menu should stay usable, with its earlier result, target screen and untimed tick intact, when a question or the fade does not come up. A yes about untimed play must not leave the level.

The menu puts a question between a click and its effect, and OnDialogResult is the place where the click is finally resolved. That works as long as a question really appears and later answers. The present code takes this for granted in OnButtonClick, and it takes the start of the fade for granted in OnDialogResult. I want each of these steps to have a defined outcome when it fails.

The exit click shows the first problem. The code creates DialogConfirmScreenExit, calls SetPause(kPauseUnderQuestion) whatever came back, and only then checks question before it adds the handler. If question is null, no handler is registered, so no answer ever reaches the SetPause(kPauseNone) call in OnDialogResult. The mask 0xEF stays in force and the leave buttons stay disabled.

Take a click on m_backToIsland when the dialog cannot be created. Under the present lines the menu is paused with 0xEF, m_target becomes MapScreen, and the click handler returns with nothing on screen to answer. Under the new lines no pause is set, m_target keeps its earlier value, and the player can click again or resume.

The untimed box has a milder form of the same gap. CCheckBoxControl toggles its checked flag before its listeners hear the click, so the tick has already changed when OnButtonClick runs. Normally OnDialogResult puts the box back to the profile's value. If no question opened, that call never comes and the tick contradicts the profile. With a profile whose untimed is false, the box stays ticked today. With the change it goes back to unticked within the same click.

The second problem is in OnDialogResult. The timed question is recognised only in combination with QX::Replay. Any other answer from it falls through to the next test, which asks only whether the result is QX::Yes. So a yes from InGameTimedScreen sets LeaveLevel and starts a fade to m_target. If no leave button has been clicked before, m_target is empty, and StartDarkFade takes an empty target as the end of the game. If the player declined an island exit earlier, m_target still holds MapScreen and the level would be left for the map.

I have to check which code InGameTimedScreen reports when untimed play is switched on; it may well avoid QX::Yes. I still don't want this menu to depend on that. The answer should be interpreted by the question it belongs to, so I test the dialog's name first and the result second. For the timed question, Replay still sets the result and closes the menu, and every other answer just resumes it. A null dialog or one with another name still goes through the exit path as it does now.

The third problem is the return value of StartDarkFade, which is ignored. The function returns null, with nothing touched, when another transition runs or when DarkFade cannot be made. The menu has by then set its result to LeaveLevel and is still paused from the question, so it neither leaves nor resumes. I keep the previous result before setting LeaveLevel, and on a refusal I restore it and fall through to SetPause(kPauseNone). With a previous result of Ok, a refused fade therefore ends with Ok and the mask 0 instead of LeaveLevel and 0xEF.

A null from StartDarkFade has one case that must not resume the menu. If the running transition is already leaving this very menu, a second yes is refused, but the first one is still being carried out. Unpausing then would make the buttons live under the fade. I compare GetLeaveName() of the running fade with the menu's name, and if they match I keep the LeaveLevel result and the pause. The comparison is needed only after a refusal, because a successful start returns the fade itself.

For opening the questions, OpenDialog already has the contract I want for the exit question: it returns null and leaves the opener running on failure. It always pauses the opener with 0xEF and creates a modal dialog, though, whereas the untimed question is created non-modal and without pausing the menu. Using it for both would change how the untimed question behaves, and using it for one would leave two opening paths with separate failure rules. A small helper local to this source file creates the dialog with the same definition, class name and modal flag as today, and reports whether it can answer.

The helper also rejects a dialog whose HasAnswered() is true. CreateScreenOfClass may return an existing movie of that name, and a dialog calls its result handlers only once when it closes. Adding a handler to one that has already answered would leave the menu waiting just as a missing dialog does. OpenDialog refuses such a dialog for the same reason, so the two ways of opening a dialog agree on this point.

No signature has to change. The helpers use only public members of the menu, OnDialogResult keeps its parameters, and callers that pass the timed dialog with QX::No or QX::Replay get the same outcome as before: No resumes and Replay closes the menu with Replay. In the successful exit case the menu is still paused with 0xEF and m_target is still chosen from the clicked button. The only difference there is that the handler is added just before the pause instead of just after it, and the question cannot answer between the two calls.

Tests should pin down the failure paths as well as the answers. With the exit definition unavailable, a click on a leave button should leave it enabled and GetTargetScreen() unchanged; with the timed definition unavailable, the box should match the profile after the click. A QX::Yes from the timed dialog should start no fade and leave the result alone. A yes to the exit question while an unrelated fade runs should restore the old result and enable the leave buttons, while a second yes during the menu's own fade should keep LeaveLevel and the pause.

@@ -2,8 +2,9 @@
  * Runs a pause menu that puts a question between a click and what the click would do. OnLoad
  * chooses the controls that fit by whether a screen named GameScreen is open. A click on a leave
  * button or the untimed box opens a question, and the answer comes back through OnDialogResult,
- * which sets this menu's own result and closes it or starts the fade. Clicks that open no question
- * go on to OptionsScreen.
+ * which sets this menu's own result and closes it or starts the fade. When a question or the fade
+ * does not come up, the menu stays usable as it was before the click. Clicks on other controls go
+ * on to OptionsScreen.
  */
 #include "game/screens/level/IngameMenuScreen.h"
 
@@ -33,8 +34,30 @@
     return data && data->GetCurrentProfile().untimed;
 }
 
+// The box toggles itself on every click; this puts it back to what the profile holds.
+void ShowUntimedFlag(const IngameMenuScreen& menu) {
+    if (CCheckBoxControl* box = menu.GetUntimedBox()) box->SetChecked(UntimedFlag());
+}
+
 void HideItem(TarnEngine::Instance_Base* item) {
     if (item) item->SetVisible(false);
+}
+
+// Opens the question and has it answer to the menu's OnDialogResult. False when no answer will
+// come: the dialog could not be created, or the one of that name has already given its answer.
+bool AskMenuQuestion(TarnEngine::ScreenManager& screens, IngameMenuScreen* menu, const char16_t* definition,
+                     const char* className, bool modal) {
+    auto* question = DynamicCast<DialogScreen>(
+        screens.CreateScreenOfClass(definition, className, TarnEngine::WString(), false, modal).Get());
+    if (!question || question->HasAnswered()) return false;
+    question->GetResultDelegates().Add(KV::MakeDelegate(menu, &IngameMenuScreen::OnDialogResult));
+    return true;
+}
+
+// Whether the transition in progress is the one that leaves the menu of that name.
+bool IsMenuLeaving(const TarnEngine::WString& name) {
+    FadeChanger* fade = GetRunningFadeChanger();
+    return fade && fade->GetLeaveName() == name;
 }
 
 }  // namespace
@@ -74,19 +97,20 @@
 void IngameMenuScreen::OnButtonClick(TarnEngine::Button* button) {
     TarnEngine::ScreenManager* screens = TarnEngine::ScreenManager::GetInstance();
     if (button && screens && (button == m_backToIsland || button == m_backToMenu)) {
-        auto* question = DynamicCast<DialogScreen>(
-            screens->CreateScreenOfClass(kExitQuestion, "ConfirmDialogScreen", TarnEngine::WString(), false, true).Get());
-        SetPause(kPauseUnderQuestion);
-        if (question) question->GetResultDelegates().Add(KV::MakeDelegate(this, &IngameMenuScreen::OnDialogResult));
-        // Remembered now because the answer reaches OnDialogResult without the button that was
-        // pressed.
-        m_target = button == m_backToMenu ? kMainMenu : kMapScreen;
+        // Only an answer lifts the pause again, so without a question there is none.
+        if (AskMenuQuestion(*screens, this, kExitQuestion, "ConfirmDialogScreen", true)) {
+            SetPause(kPauseUnderQuestion);
+            // Remembered now because the answer reaches OnDialogResult without the button that was
+            // pressed.
+            m_target = button == m_backToMenu ? kMainMenu : kMapScreen;
+        }
         return;
     }
     if (button && screens && button == GetUntimedBox()) {
-        auto* question = DynamicCast<DialogScreen>(
-            screens->CreateScreenOfClass(kTimedQuestion, "InGameTimedScreen", TarnEngine::WString(), false, false).Get());
-        if (question) question->GetResultDelegates().Add(KV::MakeDelegate(this, &IngameMenuScreen::OnDialogResult));
+        // Without a question no answer comes to correct the tick, so it is corrected here.
+        if (!AskMenuQuestion(*screens, this, kTimedQuestion, "InGameTimedScreen", false)) {
+            ShowUntimedFlag(*this);
+        }
         // The click stops here and OptionsScreen does not handle the box; InGameTimedScreen turns
         // the flag over on a yes.
         return;
@@ -97,19 +121,27 @@
 void IngameMenuScreen::OnDialogResult(DialogScreen* dialog, QX::DialogResult result) {
     // Runs for either question and whatever the answer: the box goes back to what the profile
     // holds, so a declined change leaves no wrong tick behind.
-    if (CCheckBoxControl* box = GetUntimedBox()) box->SetChecked(UntimedFlag());
-    if (dialog && dialog->GetName() == kTimedQuestion && result == QX::Replay) {
-        SetResult(QX::Replay);
-        // Calls DialogScreen's version by name, passing over any Close override of the classes in
-        // between.
-        DialogScreen::Close(true);
+    ShowUntimedFlag(*this);
+    if (dialog && dialog->GetName() == kTimedQuestion) {
+        // Of this question's answers only Replay ends the menu; a yes here is no yes to leaving.
+        if (result == QX::Replay) {
+            SetResult(QX::Replay);
+            // Calls DialogScreen's version by name, passing over any Close override of the classes
+            // in between.
+            DialogScreen::Close(true);
+            return;
+        }
     } else if (result == QX::Yes) {
+        const QX::DialogResult previous = GetResult();
         SetResult(QX::LeaveLevel);
-        StartDarkFade(GetName(), m_target, this, false, TarnEngine::WString());
-    } else {
-        // Reached by the remaining answers; the mask of 0 enables the leave buttons again.
-        SetPause(kPauseNone);
+        if (StartDarkFade(GetName(), m_target, this, false, TarnEngine::WString())) return;
+        // Refused because this menu is being left already: that transition goes on undisturbed.
+        if (IsMenuLeaving(GetName())) return;
+        SetResult(previous);
     }
+    // Reached by the remaining answers and by a refused fade; the mask of 0 enables the leave
+    // buttons again.
+    SetPause(kPauseNone);
 }
 
 void IngameMenuScreen::SetPause(BoardPauseType mask) {
